The handshake tests build their server greeting around one fixed version text, so the TLS offer always sits at the same offset. Real servers announce versions of different lengths, and the tunnel must find the offer behind any of them. Let the test greeting carry a chosen version, and check shorter and longer ones, including greetings cut off after the version but before the offer. Also check that hiding the offer changes just the right byte, and that the client's TLS request adds the TLS capability and nothing else, even when the client already asks for TLS.

The `greeting` builder takes a single argument, `offersTls`, and appends the literal "10.11.6-MariaDB" as the version text. That text is 15 bytes long and ends with a zero byte, and everything after it is placed relative to that end. Because the text never varies, the capability byte that carries the TLS bit is at index 31 in each greeting the builder makes.

That is a gap, because the version is the one part of the greeting's start whose length the server chooses. Code that looked for the TLS bit at a fixed index 31 would give the right answer for both forms of the builder's greeting, and it would fail as soon as a server announced a shorter or longer version. `TlsTunnel` relies on these functions to switch a connection to TLS itself, so the position of the offer deserves a direct test.

The simplest remedy is to let the builder take the version as a second parameter, with the present text as its default. Calls such as `greeting(true)` then keep producing exactly the bytes they produce today. I prefer this to a second builder for odd versions, since two copies of the byte layout would have to be kept in agreement. Replacing the version inside a finished greeting would also work, but it hides the layout that the test is about.

To state where the TLS bit belongs, I want the offset written out once: one byte of protocol version, the text, its terminating zero, four bytes of connection id, eight of scramble, one filler and the lowest capability byte. The sum is the version length plus 16. For the usual 15-byte text this gives 31, for "8.0.36" with its 6 bytes it gives 22, and for a 32-byte text it gives 48. The test computes this position from the layout rather than asking the code under test, so the two remain independent.

The existing comparison of `hidden` with `withTls` counts differing bytes and expects exactly one. A count says how many bytes change, but not which one. A function that returns the differing positions says both, so the expectation becomes a list holding the single value 31. This is strictly stronger than the count: one entry in the list still means one change. The size comparison stands just before it, so a greeting of another length is still caught there.

The version cases fit a data-driven test, with a row each for a short, a usual and a long text. A failing row is then reported by name, which a plain loop over versions would not do. `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the Qt Test header, which the tests already need for `QCOMPARE`, so no further include is required.

For each version I check that the offer is read as true when it is present and false when it is absent. Then I compare the greeting with its offer hidden against the one built without an offer. The builder uses 0xFF for the capability byte with TLS and 0xF7 without it, and clearing 0x08 in 0xFF gives 0xF7, so the two greetings should be equal byte for byte. This also shows that the neighbouring capability bits in the same byte survive.

A greeting that offers no TLS should also pass through `greetingWithoutTls` unchanged. Its documented result is the greeting with the offer taken away, and here there is no offer to take. The case matters because an implementation that toggled the bit instead of clearing it would turn 0xF7 into 0xFF, and so announce TLS on behalf of a server that does not have it. Checking only greetings that do offer TLS would never reveal that.

Truncation is the other place where the offset matters. I cut the greeting at each size from just after the version's terminating zero up to the size that still lacks the TLS byte. For the usual version those are the sizes 17 to 31, and for the short one 8 to 22. The result should be `std::nullopt` in each case, since the byte that holds the answer is absent. At size 31 the lowest capability byte is there and the TLS byte is not, which is the boundary an off-by-one error would miss. I stop there because how much more than that byte a greeting must hold is not something the header settles.

On the client side, the test of the request for TLS starts from a response with the capabilities 0x000FA28D. It checks that byte 1 becomes 0xAA, which is 0xA2 with 0x08 set, and that the 30 bytes from index 2 on are unchanged. Byte 0, which is 0x8D here, is never compared with that of `plain`. If it were altered, those two checks would still hold. Listing the differing positions between the first 32 bytes of `plain` and the request, and expecting only position 1, closes that hole.

That response has no TLS bit, so the opposite input is worth a case of its own. With 0x000FAA8D, byte 1 is already 0xAA, and setting 0x08 again leaves 0xAA. The request should therefore equal the first 32 bytes of the response, and the response marked for TLS should equal the response itself. Adding 0x08 arithmetically instead of setting the bit would turn 0xAA into 0xB2, and this comparison would catch it.

The other extreme is a response that claims no capabilities at all. Its capability field is zero, so anything the functions set beyond TLS becomes visible. The expected results are the ones the same builder makes for `TlsCapability`, which is 0x800 and appears on the wire as 0x08 in byte 1. Comparing whole byte arrays also pins the user name after the first 32 bytes. Such a client is unrealistic, but it is the clearest way to say that one capability is added and no other.

The work stays within the tests: the functions, their signatures and the packets they produce are left as they are. The checks rest on the header's contract and on the protocol layout the builders already follow, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. If one fails, it points to a real fault in handling the offer or the request, not to a matter of taste in the test.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A server greeting as MariaDB sends it, offering TLS or not.
-QByteArray greeting(bool offersTls) {
+// A server greeting as MariaDB sends it, offering TLS or not. The length of the version text moves
+// everything behind it, the capabilities included.
+QByteArray greeting(bool offersTls, const QByteArray& version = "10.11.6-MariaDB") {
     QByteArray g;
     g.append(char(10));
-    g.append("10.11.6-MariaDB");
+    g.append(version);
     g.append('\0');
     g.append("\x07\x00\x00\x00", 4);         // connection id
     g.append("abcdefgh");                    // scramble, first part
@@ -44,6 +45,23 @@
     r.append("clube-gerente");
     r.append('\0');
     return r;
+}
+
+// Where greeting() puts the capability byte with the TLS bit: behind the protocol version, the
+// version text and its end, connection id, scramble, filler and the lowest capability byte.
+qsizetype tlsBytePosition(const QByteArray& version) {
+    return 1 + version.size() + 1 + 4 + 8 + 1 + 1;
+}
+
+// The positions at which two byte arrays of the same size differ.
+QList<qsizetype> changedPositions(const QByteArray& before, const QByteArray& after) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            positions.append(i);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -81,11 +99,7 @@
         const QByteArray hidden = H::greetingWithoutTls(withTls);
         QCOMPARE(H::greetingOffersTls(hidden), std::optional<bool>(false));
         QCOMPARE(hidden.size(), withTls.size());
-        int changed = 0;
-        for (qsizetype i = 0; i < hidden.size(); ++i) {
-            changed += hidden[i] != withTls[i] ? 1 : 0;
-        }
-        QCOMPARE(changed, 1);
+        QCOMPARE(changedPositions(withTls, hidden), QList<qsizetype>{31}); // the TLS bit's byte
 
         QByteArray otherProtocol = withTls;
         otherProtocol[0] = 9;
@@ -98,6 +112,33 @@
         QCOMPARE(H::greetingOffersTls(QByteArray()), std::nullopt);
     }
 
+    void theOfferIsFoundBehindTheServerVersion_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("short") << QByteArray("8.0.36");
+        QTest::newRow("usual") << QByteArray("10.11.6-MariaDB");
+        QTest::newRow("long") << QByteArray("10.11.6-MariaDB-build-suffix-log");
+    }
+
+    void theOfferIsFoundBehindTheServerVersion() {
+        QFETCH(QByteArray, version);
+        const QByteArray withTls = greeting(true, version);
+        const QByteArray withoutTls = greeting(false, version);
+        const qsizetype tlsByte = tlsBytePosition(version);
+        QCOMPARE(H::greetingOffersTls(withTls), std::optional<bool>(true));
+        QCOMPARE(H::greetingOffersTls(withoutTls), std::optional<bool>(false));
+
+        // Without its offer the greeting is that of a server without TLS, which stays as it is.
+        const QByteArray hidden = H::greetingWithoutTls(withTls);
+        QCOMPARE(hidden, withoutTls);
+        QCOMPARE(changedPositions(withTls, hidden), QList<qsizetype>{tlsByte});
+        QCOMPARE(H::greetingWithoutTls(withoutTls), withoutTls);
+
+        // Cut anywhere between the end of the version text and the byte with the TLS bit.
+        for (qsizetype size = version.size() + 2; size <= tlsByte; ++size) {
+            QCOMPARE(H::greetingOffersTls(withTls.left(size)), std::nullopt);
+        }
+    }
+
     void theTlsRequestIsTheResponsesFirst32BytesAskingForTls() {
         const QByteArray plain = response(0x000FA28D); // no TLS bit
         const std::optional<QByteArray> request = H::tlsRequest(plain);
@@ -105,6 +146,7 @@
         QCOMPARE(request->size(), H::TlsRequestSize);
         QCOMPARE(static_cast<quint8>((*request)[1]), quint8(0xAA)); // 0xA2 | 0x08
         QCOMPARE(request->mid(2, 30), plain.mid(2, 30));
+        QCOMPARE(changedPositions(plain.left(H::TlsRequestSize), *request), QList<qsizetype>{1});
 
         const std::optional<QByteArray> overTls = H::responseOverTls(plain);
         QVERIFY(overTls);
@@ -113,6 +155,29 @@
 
         QVERIFY(!H::tlsRequest(plain.left(31)));
         QVERIFY(!H::responseOverTls(QByteArray()));
+    }
+
+    void aResponseAskingForTlsAlreadyStaysAsItIs() {
+        const QByteArray asking = response(0x000FAA8D); // with the TLS bit
+        const std::optional<QByteArray> request = H::tlsRequest(asking);
+        QVERIFY(request);
+        QCOMPARE(*request, asking.left(H::TlsRequestSize));
+
+        const std::optional<QByteArray> overTls = H::responseOverTls(asking);
+        QVERIFY(overTls);
+        QCOMPARE(*overTls, asking);
+    }
+
+    void tlsIsTheOnlyCapabilityAdded() {
+        const QByteArray bare = response(0);
+        const QByteArray expected = response(H::TlsCapability);
+        const std::optional<QByteArray> request = H::tlsRequest(bare);
+        QVERIFY(request);
+        QCOMPARE(*request, expected.left(H::TlsRequestSize));
+
+        const std::optional<QByteArray> overTls = H::responseOverTls(bare);
+        QVERIFY(overTls);
+        QCOMPARE(*overTls, expected);
     }
 
     void onlyOkAndErrorEndTheLogin() {
